The benchmark for refreshing a downloaded picture decodes only a single-colour PNG, which compresses to almost nothing. Real game art does not, so the benchmark probably understates what a refresh costs the frame. We also want the cost for a picture with varied content, identical on every run, at the same two sizes. The existing single-colour results must keep their names so that they stay comparable with earlier numbers.

RefreshRemotePicture writes a PNG from engine::test::Png(side, side) into the SDK file folder, then times SelfAdPicture::ShowIcon on a remote ad that names that file. The two-argument Png fills the picture with one byte value, so every pixel is the same. Such a picture is the best case for the compressor: the file is tiny, reading it is nearly free, and inflating it is mostly copying one long repetition. The fileBytes counter reports that small size, but nothing beside it shows what a file with real content costs.

I add a second benchmark, RefreshDetailedRemotePicture, instead of a second argument on the existing one. An extra argument would turn RefreshRemotePicture/256 into a longer name and break comparison with saved results. The timed part must be the same for both, so the session, the saved file, the ad, the slot and the loop move into a shared function, RefreshWith, which takes the encoded bytes. Each benchmark then differs only in the picture it passes, and both report fileBytes through the same line. The PNG is now encoded before the Session exists, which does not matter because both happen outside the timed loop.

The content of the detailed picture needs some care. Independent noise in every pixel would be the obvious choice, but at 1024 a side the raw RGBA data is already 4 MiB, and noise hardly compresses. The file would then reach or pass SelfAdsMgr::kMaxPictureBytes, which is also 4 MiB, and would stand for a picture that the manager never stores. I therefore draw a new colour every four pixels along a row and keep alpha at 255. Three of every four pixels repeat their left neighbour, so the file is far larger than a flat one but stays below that limit. The decoder has its own limit on encoded size, DecodedImage::kMaxEncodedBytes. It is probably no smaller, but that still has to be checked, since a refused file would make the benchmark time the fallback icon.

For side 256, the present lines give 65,536 pixels of one colour. The new picture has 64 colour draws in each of 256 rows, so 16,384 draws in total. For side 1024 the count is 262,144 draws, against a single colour in the flat picture. The colours come from a default-constructed engine::RandomSource, whose fixed seed gives the same bytes on every run and platform, so differences between two runs come from the code and not from the picture.

No unit test is needed for a benchmark, but a run should confirm two things. RefreshRemotePicture/256 and /1024 should still appear under those names, and the detailed variant's fileBytes should be much larger than the flat one's while staying under 4 MiB at 1024.

@@ -12,6 +12,7 @@
 
 #include "content/selfads/SelfAds.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Random.h"
 #include "engine/platform/AppFolders.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/Image.h"
@@ -75,11 +76,27 @@
 }
 BENCHMARK(ReadCatalogue)->Arg(6)->Arg(100);
 
-// A downloaded picture of side × side shown in a slot, as every refresh of a remote game does.
-void RefreshRemotePicture(benchmark::State& state) {
+// A PNG of side × side with a new colour every four pixels of a row, the same on every run. It
+// compresses far less than a single colour does, yet at 1024 a side it stays below
+// SelfAdsMgr::kMaxPictureBytes, which noise in every pixel would not.
+std::vector<uint8_t> DetailedPng(int side) {
+  engine::RandomSource draws;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
+  for (int y = 0; y < side; ++y) {
+    uint64_t colour = 0;
+    for (int x = 0; x < side; ++x) {
+      if (x % 4 == 0) colour = draws.Next();
+      for (const int shift : {0, 8, 16}) rgba.push_back(static_cast<uint8_t>(colour >> shift));
+      rgba.push_back(255);
+    }
+  }
+  return engine::test::Png(side, side, rgba);
+}
+
+// The downloaded picture `png` shown in a slot, as every refresh of a remote game does.
+void RefreshWith(benchmark::State& state, const std::vector<uint8_t>& png) {
   Session session(1);
-  const int side = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> png = engine::test::Png(side, side);
   ZentuSDK::Tools::FileMgr().SaveFile(png, ZentuSDK::Tools::SdkTools::PathForFile("picture.png"));
   SelfAd ad;
   ad.IsRemote = true;
@@ -90,7 +107,19 @@
   for (auto _ : state) SelfAdPicture::ShowIcon(slot, shared);
   state.counters["fileBytes"] = static_cast<double>(png.size());
 }
+
+// One colour, side × side: the cheapest picture to decode.
+void RefreshRemotePicture(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RefreshWith(state, engine::test::Png(side, side));
+}
 BENCHMARK(RefreshRemotePicture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Varied content, side × side: nearer to a real game's art.
+void RefreshDetailedRemotePicture(benchmark::State& state) {
+  RefreshWith(state, DetailedPng(static_cast<int>(state.range(0))));
+}
+BENCHMARK(RefreshDetailedRemotePicture)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void ShowMoreGamesFirstTime(benchmark::State& state) {
   for (auto _ : state) {
